The failure-words tests for bsl-flash check each table case against one port and one speed, 9600 baud. They would still pass if a message had either of these written into it. The table also checks only what a message must contain, so a stop could claim two contradictory states of the flash memory. Please cover a second port and a second speed, and make the stop and other-speed cases reject contradicting text. A stop should also be shown to give status 9 in each step, whatever the line carried. Finally, pin what callers get when they leave out the line evidence or the speed.

The parameterised test calls ExplainFlashFailure with the literals "/dev/ttyUSB0" and 9600 for every entry in the table. The Silence entry expects "Nothing answered on /dev/ttyUSB0 (error -112)", and the OtherSpeed entry expects "could not be read at 9600 baud". Both texts contain values that come in as arguments, but the table never varies those arguments. The comment in the test body says the values are passed in so that the words can name them, yet the table does not prove that they do.

The OtherSpeed entry shows the gap. Today it passes 9600 and looks for "could not be read at 9600 baud", so a message with 9600 written into it passes as easily as one that formats its argument. A new entry passes 19200 and looks for "could not be read at 19200 baud", which a fixed 9600 cannot satisfy. The same goes for the port: with "COM3" and a silent line, the expected text becomes "Nothing answered on COM3 (error -112)", still with exit status 11.

The second weakness is that the table has only a positive text check. The test looks for c.words in the message and is content once it finds them. For a stop during the upload, the message must contain "only partly written", but nothing in the table objects if it also says "Nothing was erased or written." A user who reads both sentences cannot tell whether the device still holds working firmware, and that is the one thing the message for a stop has to settle.

I solve both by extending FailureCase with three trailing members that have default initialisers: unwanted, port and baud. The defaults are nullptr, "/dev/ttyUSB0" and 9600, so an entry that does not mention them makes the same call as before and keeps the same checks. Placing them after words means the existing initialisers stay valid without touching every entry. I put unwanted first because more entries need it than need another port. The price is that the port case has to spell out nullptr before "COM3", which I find acceptable for a single entry.

The alternative is a separate TEST for each extra port, speed and contradiction, in the style of the existing test for a stop while connecting. That would repeat the call, the exit status check and the message search each time. The table already carries the step, code, evidence and expectation, so another argument or a forbidden phrase belongs there. The test body only has to use c.port and c.baud, and to search for c.unwanted when it is not null. The null check matters, because passing a null pointer to std::string::find is undefined behaviour.

I choose the forbidden phrases conservatively, because they must reject a real contradiction without freezing harmless wording. The two other-speed entries forbid "Nothing answered on", since bytes that arrived unreadable are not silence. A stop while connecting forbids "partly", the same word that the standalone test already rejects for a call without evidence. Stops while erasing or writing forbid "Nothing was erased or written.", the sentence expected from a stop while connecting. I leave the refusal and noise entries without a forbidden phrase, because their explanations may well mention each other's vocabulary for good reason.

The comment above the table says that a stop, code -40, always gives 9 and that its words depend on how far the update had got. The three stop entries all use Heard(3), so they do not test the word "always" against stronger evidence. A missing boot loader, unreadable bytes and refusals are exactly the findings that could tempt an implementation to choose another status first. I therefore add stops with Missing(), Garbled(), RefusedEveryTime() and TakenOnRetry(), each expecting 9 and the words that belong to its step.

Take the stop while erasing as an example. Today the entry with Heard(3) expects 9 and "The flash memory is partly erased". The new StopRefused entry keeps the step and the code but uses RefusedEveryTime(), and it expects the same status and text. If the refusals were examined before the stop, the result would probably be the refusal status 7, and this entry would catch it.

None of the stop entries uses kEraseInfo, and I do not know its exact wording well enough to put a sentence in the table. Its exit status does follow from the rule in the comment. A nested loop over the four steps and five kinds of evidence checks the status alone, twenty combinations in all. On a mismatch it prints FlashStepName(step) and the message, so the failing step is easy to identify. This overlaps the table a little, but the table pins words while the loop pins the status across all steps.

The declaration of ExplainFlashFailure gives defaults for its last two parameters: empty evidence and 9600 baud. The existing standalone test uses both defaults, but only for a stop, and it only checks that "partly" is absent. I add one test that omits both for code -112 and expects status 11 with "Nothing answered on COM3 (error -112)". Another passes Garbled() without a speed and expects status 6 with "could not be read at 9600 baud". Here 9600 comes from the declaration and not from the table, so a changed default becomes noticeable.

All of this stays inside the test code, and no expectation that exists today is loosened. The words and statuses I expect are the ones the present entries already use, with the port or speed replaced by the value passed in, or with other evidence where the comment promises that a stop does not care. The assumption I lean on most is that the speed is formatted as plain digits; 19200 has the same form as 9600, so that is probably safe. The comments need small additions, so that they no longer name a fixed 9600 and do explain why the extra stop cases exist.

@@ -19,6 +19,11 @@
   LineEvidence line;
   int exitCode;
   const char* words;
+  // Text that would contradict the case and must not appear; null when the case names none.
+  const char* unwanted = nullptr;
+  // The port and the boot loader's speed that the explanation is given.
+  const char* port = "/dev/ttyUSB0";
+  uint32_t baud = 9600;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -65,24 +70,33 @@
 
 TEST_P(FlashFailureWords, SayWhatHappened) {
   const FailureCase& c = GetParam();
-  // The port name and the 9600 baud rate are passed in, so the words can name them.
-  const FlashFailure failure = ExplainFlashFailure(c.step, c.code, "/dev/ttyUSB0", c.line, 9600);
+  // The port name and the baud rate are passed in, so the words can name them.
+  const FlashFailure failure = ExplainFlashFailure(c.step, c.code, c.port, c.line, c.baud);
   EXPECT_EQ(failure.exitCode, c.exitCode);
   EXPECT_NE(failure.message.find(c.words), std::string::npos) << failure.message;
+  if (c.unwanted != nullptr) {
+    EXPECT_EQ(failure.message.find(c.unwanted), std::string::npos) << failure.message;
+  }
 }
 
 // The same step and code give different exit statuses by evidence: -112 while connecting gives 11
 // for silence, 5 for a missing boot loader, and 6 for unreadable bytes. A stop (-40) always gives
-// 9, and its words depend on how far the update had got.
+// 9, and its words depend on how far the update had got. The stops after a missing boot loader,
+// unreadable bytes or refusals show that what the line carried changes neither.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FlashFailureWords,
     ::testing::Values(FailureCase{"Silence", FlashStep::kConnect, -112, Heard(0), 11,
                                   "Nothing answered on /dev/ttyUSB0 (error -112)"},
+                      FailureCase{"SilenceOnAnotherPort", FlashStep::kConnect, -112, Heard(0), 11,
+                                  "Nothing answered on COM3 (error -112)", nullptr, "COM3"},
                       FailureCase{
                           "Missing", FlashStep::kConnect, -112, Missing(), 5,
                           "\"VeskBSL MISSING\" (error -112).\nPlease contact Norquil for help."},
                       FailureCase{"OtherSpeed", FlashStep::kConnect, -112, Garbled(), 6,
-                                  "could not be read at 9600 baud"},
+                                  "could not be read at 9600 baud", "Nothing answered on"},
+                      FailureCase{"OtherSpeedAt19200", FlashStep::kConnect, -112, Garbled(), 6,
+                                  "could not be read at 19200 baud", "Nothing answered on",
+                                  "/dev/ttyUSB0", 19200},
                       FailureCase{"Refused", FlashStep::kEraseFlash, -1, RefusedEveryTime(), 7,
                                   "The device refused a command while erasing the flash memory"},
                       FailureCase{"Noise", FlashStep::kUpload, -1, TakenOnRetry(), 12,
@@ -90,12 +104,48 @@
                       FailureCase{"GarbledAnswers", FlashStep::kEraseInfo, -1, Garbled(), 12,
                                   "it refused nothing"},
                       FailureCase{"StopWhileConnecting", FlashStep::kConnect, -40, Heard(3), 9,
+                                  "Nothing was erased or written.", "partly"},
+                      FailureCase{"StopWhileErasing", FlashStep::kEraseFlash, -40, Heard(3), 9,
+                                  "The flash memory is partly erased",
                                   "Nothing was erased or written."},
-                      FailureCase{"StopWhileErasing", FlashStep::kEraseFlash, -40, Heard(3), 9,
-                                  "The flash memory is partly erased"},
                       FailureCase{"StopWhileWriting", FlashStep::kUpload, -40, Heard(3), 9,
-                                  "only partly written"}),
+                                  "only partly written", "Nothing was erased or written."},
+                      FailureCase{"StopMissing", FlashStep::kConnect, -40, Missing(), 9,
+                                  "Nothing was erased or written.", "partly"},
+                      FailureCase{"StopGarbled", FlashStep::kConnect, -40, Garbled(), 9,
+                                  "Nothing was erased or written.", "partly"},
+                      FailureCase{"StopRefused", FlashStep::kEraseFlash, -40, RefusedEveryTime(), 9,
+                                  "The flash memory is partly erased",
+                                  "Nothing was erased or written."},
+                      FailureCase{"StopRetried", FlashStep::kUpload, -40, TakenOnRetry(), 9,
+                                  "only partly written", "Nothing was erased or written."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlashFailureWords, AStopGivesTheSameStatusInEveryStep) {
+  // What was heard before the stop must not turn it into silence, noise or a refusal.
+  for (const FlashStep step : {FlashStep::kConnect, FlashStep::kEraseInfo, FlashStep::kEraseFlash,
+                               FlashStep::kUpload}) {
+    for (const LineEvidence& line :
+         {Heard(0), Missing(), Garbled(), RefusedEveryTime(), TakenOnRetry()}) {
+      const FlashFailure failure = ExplainFlashFailure(step, -40, "COM3", line);
+      EXPECT_EQ(failure.exitCode, 9) << FlashStepName(step) << ": " << failure.message;
+    }
+  }
+}
+
+TEST(FlashFailureWords, WithoutEvidenceTheLineCountsAsSilent) {
+  const FlashFailure failure = ExplainFlashFailure(FlashStep::kConnect, -112, "COM3");
+  EXPECT_EQ(failure.exitCode, 11);
+  EXPECT_NE(failure.message.find("Nothing answered on COM3 (error -112)"), std::string::npos)
+      << failure.message;
+}
+
+TEST(FlashFailureWords, WithoutASpeedTheWordsName9600Baud) {
+  const FlashFailure failure = ExplainFlashFailure(FlashStep::kConnect, -112, "COM3", Garbled());
+  EXPECT_EQ(failure.exitCode, 6);
+  EXPECT_NE(failure.message.find("could not be read at 9600 baud"), std::string::npos)
+      << failure.message;
+}
 
 TEST(FlashFailureWords, AStopWhileConnectingNeverClaimsAPartlyWrittenMemory) {
   // Called without line evidence or a speed. Even then, a stop while connecting must not mention a
